The quick reading of a catch-up answer gives up as soon as a record's field, or the record list itself, is a JSON null. The protocol's own writer puts null for an empty list or map, so one record with empty data sends the whole answer, however large, through the slower general reading. The quick reading should take a null there as an empty value, as the general reading does. What DecodeCatchUp returns must stay the same, including for records that are dropped and for a null inside a record's data.

The quick reader is an optimisation with a strict contract, which its class comment states: it takes only what the general reading would read to the same result, and for anything else it gives up and lets the general reading decide. The comment lists text, integer and plain data values as the values a record may hold. A null is not in that list, so a null in any field of a record ends the quick reading of the whole answer.

That would hardly matter if null were exotic, but it is an ordinary spelling in this protocol. The codec documents that an empty list or map that is not marked to be left out is written as null, and that null reads as empty. The wire record always writes every key, so a record without data goes out from the protocol's writer with "data":null, and an answer without records has "records":null. A server that follows the same convention sends both forms in normal use.

The result is correct today, because the general reading picks these answers up. The cost is the problem. Giving up is all or nothing: the records already read are thrown away and the text is read again from the start, with a wire copy of each record converted afterwards. A single empty data map among very many records is enough to lose the quick path for all of them.

Take {"records":null,"more":false} first. In the present code, records begins by demanding an opening bracket, finds an n and returns false, so Read gives up and the general reading produces an empty list with More false. With the change, records recognises the literal, returns true and leaves its vector empty. The quick reading then carries on with "more" and arrives at the same CatchUp without the second pass.

Next, take a record with kind "kill", id "A:1", origin "A", seq 1, prev "", t 5, data null and hash "x". At present the data arm calls data(r.Data), which does not accept a null, so ok is false and record returns false. With the change the null is consumed before the key is dispatched, the arm sets ok to true without calling data, and r.Data stays the empty map it was created as. The record should then pass the validity test, since its id matches its origin and seq.

I test for the null once, ahead of the chain of key comparisons, and let every arm accept it. The alternative is to allow it only for prev, t, data and hash, because a valid record cannot have an empty kind, id or origin or a seq below 1. That would spread the rule over some arms and need an explanation for the others. Accepting it uniformly is safe: a null kind leaves r.Kind empty, the validity check should refuse the record, and the general reading then puts it in Dropped as it does now. The seen bits are still set for a null, so a key that comes twice, once as null, still gives up.

A null inside the data object is a different matter and must not be accepted. The wire record can hold it, but ToRecord refuses it as not a plain value, so the record belongs in Dropped. In data, such a null is neither a string nor true nor false, so it falls into the last branch, where dataNumber finds no number and returns false. That is already right, and I put a comment there so that nobody later adds null to that chain for symmetry.

The reader already matches two literals in data, each with its own length check and memcmp. Writing a third and a fourth copy of that for null would be clumsy, so I introduce a small member, word, that matches a literal at p_ and moves past it, and I use it for true and false as well. It compares against the text that is left, so a truncated "tru" or "nul" at the end does not match and nothing is read past end_. With memcmp gone from these branches, the include of cstring has no purpose and can go too.

The helper does not check what follows the literal, just as the present code does not for true and false. For something like nullx, the caller next looks for a comma or a closing bracket, finds an x, and should give up, so the general reading reports the syntax error. A body that is only null is not affected either, because the new rule applies to the record list and to fields of a record, not to the answer itself.

Tests should pin equality between the two readings rather than speed. For each of the eight fields set to null, DecodeCatchUp should give the same Records and Dropped as unmarshalling the body and calling MakeCatchUp. The same comparison should cover a null record list, a repeated key with one null, a null data value and nullx. It also confirms the one assumption I take from the codec's documentation, that a null field does not mark a record as malformed.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -51,9 +50,11 @@
 // stand and read by the protocol's reader. It takes only what the general reading (Unmarshal,
 // then MakeCatchUp) would read to the same result: an object at the top, every record an object
 // of the record's own keys, each once, with text, integer and plain data values, whole and valid,
-// strings of valid UTF-8 without surrogate escapes. Anything else (a record that would be
-// dropped, a syntax error, a text that needs repair) gives up, and the general reading decides,
-// with its own errors and its own record of what was dropped.
+// strings of valid UTF-8 without surrogate escapes. A null in place of the record list or of a
+// record's field reads as an empty one, as it does in the general reading: the protocol writes
+// an empty list or map that way. Anything else (a record that would be dropped, a null inside a
+// record's data, a syntax error, a text that needs repair) gives up, and the general reading
+// decides, with its own errors and its own record of what was dropped.
 class QuickReader {
  public:
   explicit QuickReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -110,6 +111,14 @@
   bool take(char c) {
     if (p_ == end_ || *p_ != c) return false;
     ++p_;
+    return true;
+  }
+  // The literal text (true, false or null) at p_. What comes after it is not looked at: the
+  // caller goes on to the comma or bracket that must follow.
+  bool word(std::string_view text) {
+    const std::string_view rest(p_, static_cast<size_t>(end_ - p_));
+    if (!rest.starts_with(text)) return false;
+    p_ += text.size();
     return true;
   }
   void ws() {
@@ -339,13 +348,13 @@
         std::string s;
         if (!string(s)) return false;
         value = std::move(s);
-      } else if (c == 't' && end_ - p_ >= 4 && std::memcmp(p_, "true", 4) == 0) {
-        p_ += 4;
+      } else if (word("true")) {
         value = true;
-      } else if (c == 'f' && end_ - p_ >= 5 && std::memcmp(p_, "false", 5) == 0) {
-        p_ += 5;
+      } else if (word("false")) {
         value = false;
       } else {
+        // A null ends here too and is refused: it is no plain value, and the general reading
+        // drops a record that holds one.
         double d = 0;
         if (!dataNumber(d)) return false;
         value = d;
@@ -388,24 +397,27 @@
       ws();
       if (!take(':')) return false;
       ws();
+      // A null leaves the field as it was made: empty, or 0. Where a valid record needs a value
+      // (kind, id, origin, seq), valid() refuses the record at its end.
+      const bool isNull = word("null");
       unsigned bit;
       bool ok;
       if (key == "kind") {
-        bit = 1, ok = string(r.Kind);
+        bit = 1, ok = isNull || string(r.Kind);
       } else if (key == "id") {
-        bit = 2, ok = string(r.ID);
+        bit = 2, ok = isNull || string(r.ID);
       } else if (key == "origin") {
-        bit = 4, ok = string(r.Origin);
+        bit = 4, ok = isNull || string(r.Origin);
       } else if (key == "seq") {
-        bit = 8, ok = integerField(r.Seq);
+        bit = 8, ok = isNull || integerField(r.Seq);
       } else if (key == "prev") {
-        bit = 16, ok = string(r.Prev);
+        bit = 16, ok = isNull || string(r.Prev);
       } else if (key == "t") {
-        bit = 32, ok = integerField(r.T);
+        bit = 32, ok = isNull || integerField(r.T);
       } else if (key == "data") {
-        bit = 64, ok = data(r.Data);
+        bit = 64, ok = isNull || data(r.Data);
       } else if (key == "hash") {
-        bit = 128, ok = string(r.Hash);
+        bit = 128, ok = isNull || string(r.Hash);
       } else {
         return false;
       }
@@ -434,7 +446,9 @@
            id.substr(r.Origin.size() + 1) == std::string_view(digits, n);
   }
 
+  // The record list, into out; a null is an empty list.
   bool records(std::vector<record::RecordPtr>& out) {
+    if (word("null")) return true;
     if (!take('[')) return false;
     ws();
     if (take(']')) return true;
